Stage 39's street music begins only if the start pose counter stands at exactly frame 74 of phase 0 on a step where both players hold the pose. If the counter jumps past that frame, or one player is not in the pose on that step, the track is never begun and the match can go on in silence.

When the starter has stopped the music and not begun it since, it should begin it late, on the first later step of phase 0 where both players hold the pose. Normal timing must stay as it is, music already begun must not restart after frame 74, and a new load must not inherit a missed start.

Stage39BgmStartExec has two jobs. While the stage is in kStagePlay and BothHeld() is true, it stops the music until the start pose reaches its frame, and then it begins "m_street.adx". While the stage is in kStagePrePlay, it stops the music on each call. The stopping half is robust, because it repeats on each step that qualifies. The starting half has a single chance.

That single chance is the comparison StartPoseCounter == kStage39MusicPoseFrame, combined with StartPoseState == 0 and BothHeld(). All three must be true on the same step. The present comment even says that the start depends on the counter landing on that very frame. Above that frame in phase 0 neither branch applies, so a missed start is not made up later.

There are two ways to miss it. The counter can move by more than one between two runs of the starter, for example from 73 to 75. The other way is through BothHeld(), which is false as soon as one player has no entity or has an action other than kActionStartPose. If that happens on the step where the counter is 74, the whole play branch is skipped, and on the next step the counter is already too high.

The result is out of proportion to the cause. The starter itself has silenced the stage, probably many steps in a row, and then it never undoes that. Nothing in this function recovers the track afterwards, so I want the starter to remember that it still owes the players their music.

The simplest idea is to replace the equality with >=. That is wrong, because the branch would then run on each step from 74 onwards while both players hold the pose. It would call musicFadeIn and musicSetStage again and again. At 75 the present code leaves the music playing, and that has to stay true for music that has begun normally.

Another idea is to remember the previous counter and look for a crossing of 74. This handles the jump, but it gets awkward when a player leaves the pose for a moment, because the steps in between are not observed. A plain flag expresses the real condition better: the starter has stopped the music and has not begun it since. I put it in Stage39Slots as musicOwed, next to loaded, since it is state of the current stage run.

The flag should change only together with the sound calls, so I give each action a small helper. MusicSilence sets musicOwed and runs musicStop. MusicBegin clears it and runs musicFadeIn and musicSetStage in today's order with today's arguments. The pre-play stop goes through MusicSilence as well, because silence from that path is just as much the starter's doing. This also covers a player who takes the pose only after frame 74, when no held step of the pose has come before.

The choice itself becomes a constexpr function, MusicStepFor, that takes the phase, the counter and the flag. A phase above 0 leaves the music alone. A phase below 0, or a counter below 74, silences it. A counter of exactly 74 begins it regardless of the flag, which is what happens today even if nothing was stopped before. Above 74 the music begins only when it is owed. I pass the pose state and counter as int; they are probably integers already, given how they are compared, but their declared types are worth a check.

Take the sequence 73, 75, 76 in phase 0 with both players in the pose. Under the present lines, 73 calls musicStop, while 75 and 76 match neither condition and call nothing, so the stage stays silent. Under the new lines, 73 calls musicStop and sets musicOwed. At 75 the flag is set, so musicFadeIn(0) and musicSetStage("m_street.adx") run and the flag is cleared. At 76 nothing is called.

Now take the ordinary sequence 73, 74, 75. Today this gives a stop, a start and then no call. With the flag, 73 stops and marks the music as owed, 74 starts it and clears the mark, and 75 finds nothing owed and leaves it playing. The service calls are the same in the same order, so a caller that drives the starter through the normal timing notices no difference.

With a single player BothHeld() stays false, so the play branch still does nothing and the flag simply stays as it was. If the second player drops out of the pose at 74 and is back at 80 while phase 0 still runs, the music begins at 80. I do not start it while one player is out of the pose, because that would turn the two-player condition into something else. Once the phase is above 0 the starter keeps its hands off, as it does now.

The flag must not leak from one run of the stage into another. Stage39Load clears it before it creates the "BgmStart" task, so a stage left during the pose does not make the next load begin the track at an unexpected moment. Stage39Free clears it too, since a released stage has no music left to begin. One thing still has to be checked: the pre-play stop also marks the music as owed, so StartPoseState and StartPoseCounter should be set afresh before both players enter the pose again. That is probably the case, because the present starter also relies on them.

The decision function depends only on its arguments, so I can pin its boundaries with static_assert right beside it: a negative phase, one frame early, the exact frame, one frame late with and without the flag, and a phase above 0. These checks cost nothing at run time, and they state the rule more precisely than a comment can.

The stateful part belongs in a test with recorded services. The stage's test already calls Stage39BgmStartExec, Stage39Load and Stage39Free directly, so it can step the counter 73, 75, 76 and expect one stop, one start and then silence from the recorder. It can also let one player leave the pose at 74 and return later in phase 0. A third case should mark the music as owed, load again and check that a first step at 75 calls nothing.

@@ -1,5 +1,6 @@
 // Stage 39's module: the load and release through the stage services, the
-// two-player music starter and the background display.
+// two-player music starter, which makes up for a start it has missed, and the
+// background display.
 #include "src/stg39_Mission2P/stg39.h"
 
 #include "engine/Base/Log.h"
@@ -69,16 +70,61 @@
 struct Stage39Slots {
     void* placement;
     bool loaded;
+    // The starter has stopped the music and not begun the street music since. Set and cleared
+    // with the sound calls themselves, in MusicSilence and MusicBegin.
+    bool musicOwed;
 };
 Stage39Slots g_slots;
 
 
 // False as soon as either player has no entity or is in another action, so with a single player
-// the starter's play branch does nothing.
+// the starter's play branch does nothing. Music that is owed stays owed meanwhile, so it can still
+// begin once both hold the pose again.
 bool BothHeld() {
     for (int n = 0; n < 2; ++n)
         if (!PlayerEntities[n] || PlayerEntities[n]->action != kActionStartPose) return false;
     return true;
+}
+
+// What the music starter does on one step.
+enum class MusicStep {
+    kLeave,   // no sound call at all
+    kSilence, // keep the music stopped
+    kBegin,   // begin the street music
+};
+
+// The starter's choice on a step where both players hold the pose. The pose frame itself begins
+// the music whether or not it is owed. Past that frame only owed music begins, so a start that was
+// missed is made up once and music that already plays is not started again.
+constexpr MusicStep MusicStepFor(int phase, int counter, bool owed) {
+    if (phase > 0) return MusicStep::kLeave;
+    if (phase < 0 || counter < kStage39MusicPoseFrame) return MusicStep::kSilence;
+    if (counter == kStage39MusicPoseFrame) return MusicStep::kBegin;
+    return owed ? MusicStep::kBegin : MusicStep::kLeave;
+}
+
+// Before phase 0 the counter does not matter.
+static_assert(MusicStepFor(-1, 0, false) == MusicStep::kSilence);
+static_assert(MusicStepFor(-1, kStage39MusicPoseFrame, true) == MusicStep::kSilence);
+// One frame early, on the frame, and one frame late.
+static_assert(MusicStepFor(0, kStage39MusicPoseFrame - 1, true) == MusicStep::kSilence);
+static_assert(MusicStepFor(0, kStage39MusicPoseFrame, false) == MusicStep::kBegin);
+static_assert(MusicStepFor(0, kStage39MusicPoseFrame, true) == MusicStep::kBegin);
+static_assert(MusicStepFor(0, kStage39MusicPoseFrame + 1, true) == MusicStep::kBegin);
+static_assert(MusicStepFor(0, kStage39MusicPoseFrame + 1, false) == MusicStep::kLeave);
+// After phase 0 the starter keeps out of it.
+static_assert(MusicStepFor(1, kStage39MusicPoseFrame, true) == MusicStep::kLeave);
+
+void MusicSilence() {
+    g_slots.musicOwed = true;
+    StageServiceRun(Services().musicStop);
+}
+
+void MusicBegin() {
+    g_slots.musicOwed = false;
+    const StageServices& s = Services();
+    StageServiceRun(s.musicFadeIn, 0);
+    StageServiceRun(s.musicSetStage, "m_street.adx");
 }
 
 const CameraView* Camera() {
@@ -143,6 +189,8 @@
 
 void Stage39Load() {
     g_slots.loaded = true;
+    // A start missed in an earlier run of the stage is not made up in this one.
+    g_slots.musicOwed = false;
     WithEntity(0, Stage39BgmStartExec, "BgmStart");
     if (Task* bg = WithEntity(1, NullTaskFunc, "BgExec")) {
         bg->display = Stage39BgDisplay;
@@ -188,6 +236,8 @@
 void Stage39Free() {
     if (!g_slots.loaded) return;
     g_slots.loaded = false;
+    // A released stage has no music left to begin.
+    g_slots.musicOwed = false;
     StageServiceRun(Services().hintBoxFree);
     StageServiceRun(Services().messagesFree);
     StageServiceRun(Services().fogReset);
@@ -211,18 +261,22 @@
 
 void Stage39BgmStartExec(Task*) {
     // While both hold the pose in phase 0, counter 73 still stops the music, 74 starts it and 75
-    // leaves it playing. The start tests for equality, so it depends on the counter landing on
-    // that very frame.
+    // leaves it playing. When no step with both in the pose lands on 74, the first such step after
+    // it in phase 0 starts the music instead.
     if (StageState == kStagePlay && BothHeld()) {
-        const StageServices& s = Services();
-        if (StartPoseState == 0 && StartPoseCounter == kStage39MusicPoseFrame) {
-            StageServiceRun(s.musicFadeIn, 0);
-            StageServiceRun(s.musicSetStage, "m_street.adx");
-        } else if (StartPoseState < 0 || (StartPoseState == 0 && StartPoseCounter < kStage39MusicPoseFrame)) {
-            StageServiceRun(s.musicStop);
+        switch (MusicStepFor(StartPoseState, StartPoseCounter, g_slots.musicOwed)) {
+        case MusicStep::kSilence:
+            MusicSilence();
+            break;
+        case MusicStep::kBegin:
+            MusicBegin();
+            break;
+        case MusicStep::kLeave:
+            break;
         }
     }
-    if (StageState == kStagePrePlay) StageServiceRun(Services().musicStop);
+    // This silence is owed music too: a player may take the pose only after its frame has passed.
+    if (StageState == kStagePrePlay) MusicSilence();
 }
 
 // --- The background ---
